For a locale that writes decimals with a point and groups digits with the typographic apostrophe U+2019, as Swiss German does, formatSettingsOf returns a point as both decimalSeparator and thousandSeparator, so "1.234" is ambiguous. Such a locale should group with a plain apostrophe. The two separators should always differ in settings built from a locale's own separators, even when one of those cannot be held.

formatSettingsOf starts from FormatSettings::fromLocaleName and then overrides decimalSeparator and thousandSeparator independently, each one only when asciiSeparator accepts the locale's character. The function accepts printable ASCII and turns U+00A0 and U+202F into a blank. Everything else, including U+2019, gives nullopt. The cause of the problem is that independence: when one character is accepted and the other is refused, the result mixes the locale's convention with that of the known settings, and the two halves can collide.

Swiss German shows it. An unknown locale name gets the pt_BR settings, which have ',' for decimals and '.' for thousands, and de_CH is not among the known names. Qt's locale data should give "." as its decimal point and U+2019 as its group separator. Today the decimal point is accepted, so decimalSeparator becomes '.', while the apostrophe is refused and thousandSeparator keeps the '.' from pt_BR. Any code that reads or writes grouped numbers with these settings then cannot tell a group from a fraction.

The first part of the remedy is to have asciiSeparator map U+2019 to '\'', just as it already maps the no-break spaces to a blank. The same Swiss locale then yields '.' and '\'', which is what its users expect to see. That alone is not enough, because other group separators outside ASCII still give nullopt. With "." for decimals and U+066C for groups, the present lines give '.' and '.' as well. So after both overrides I also compare the two fields and, if they are equal, move one of them to the other member of the usual point and comma pair. That second example then gives '.' and ','. Ignoring the locale's decimal point whenever its group separator does not fit would also avoid the clash, but it would discard the character that matters most when a number is typed.

Which field moves depends on what the locale actually supplied. If only the group separator was accepted, it stays and the decimal separator moves: an accepted ',' for groups over the pt_BR ',' for decimals becomes '.' for decimals. In the remaining cases the decimal separator stays and the thousand separator moves. That includes a customised system locale which names the same character for both. A locale whose separators already differ never enters this branch, so the Brazilian, German and United States settings that the tests build should keep their current separators. The comment above asciiSeparator has to mention the apostrophe too.

A test should build the Swiss German QLocale and expect '.' for decimalSeparator and '\'' for thousandSeparator. It is also worth checking over several locales, among them one with separators outside ASCII, that the two fields differ. The early return for QLocale::C stays ahead of all this, so that locale still gets the settings of its name unchanged.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// A separator the settings can hold: one ASCII character (a narrow
-// no-break space, as some locales group with, becomes a blank).
+// The other one of the usual pair of number separators: a comma goes with a
+// point, anything else with a comma.
+char otherSeparator(char c) {
+    return c == ',' ? '.' : ',';
+}
+
+// A separator the settings can hold: one ASCII character (a no-break space,
+// as some locales group with, becomes a blank, and the typographic apostrophe
+// of the Swiss ones a plain apostrophe).
 std::optional<char> asciiSeparator(const QString& s) {
     if (s.size() != 1)
         return std::nullopt;
     const QChar c = s.front();
     if (c == QChar(0x00A0) || c == QChar(0x202F))
         return ' ';
+    if (c == QChar(0x2019))
+        return '\'';
     if (c.unicode() < 0x20 || c.unicode() > 0x7e)
         return std::nullopt;
     return char(c.unicode());
@@ -74,10 +83,20 @@
     FormatSettings fs = FormatSettings::fromLocaleName(locale.name().toStdString());
     if (locale.language() == QLocale::C)
         return fs;
-    if (auto d = asciiSeparator(locale.decimalPoint()))
-        fs.decimalSeparator = *d;
-    if (auto t = asciiSeparator(locale.groupSeparator()))
-        fs.thousandSeparator = *t;
+    const std::optional<char> decimal = asciiSeparator(locale.decimalPoint());
+    const std::optional<char> thousand = asciiSeparator(locale.groupSeparator());
+    if (decimal)
+        fs.decimalSeparator = *decimal;
+    if (thousand)
+        fs.thousandSeparator = *thousand;
+    // A separator that does not fit leaves the known one, which may be the
+    // very character the locale uses for the other purpose.
+    if (fs.decimalSeparator == fs.thousandSeparator) {
+        if (thousand && !decimal)
+            fs.decimalSeparator = otherSeparator(fs.thousandSeparator);
+        else
+            fs.thousandSeparator = otherSeparator(fs.decimalSeparator);
+    }
     char dateSep = fs.dateSeparator;
     if (std::string date = datePattern(locale.dateFormat(QLocale::ShortFormat), dateSep);
         !date.empty()) {
